The save-report box says nothing about a path that cannot work. With a blank path, Save does nothing and gives no reason. With a path in a folder that does not exist, or one that names a folder instead of a file, Save closes the box as if all were well. The box should say below the path, while the user types and for the suggested path at the start, which of these three applies, and stay silent otherwise. What Save accepts and what the caller receives should not change; the box may be slightly taller.

The handler for `accepted` trims the text and makes two checks. A blank text returns early, so the box stays open without a word about why. A text for which `QFileInfo(chosen).isFile()` is true leads to the replace question, and declining it also keeps the box open. Anything else reaches `box.accept()`, and the trimmed text goes back to the caller. Nothing here looks at the folder part of the path, or notices that the path is itself a folder.

Both gaps follow from that `isFile()` test. It is false for a file that does not exist yet, which is the normal case, but it is equally false when the folder above the file is missing and when the path names an existing folder. The three situations look the same to the handler. The user then probably learns of the mistake only when the program tries to write the report, after the box with the typed path has gone.

The remedy I prefer is a line of text under the path that follows `textChanged`. The alternative is to refuse such paths in the `accepted` handler, but that changes what `AskReportPath` can return. A caller may create a missing folder itself or have its own message for a report that cannot be written; that still has to be checked. A note gives the user the information in time and leaves that contract alone. Disabling Save for a blank path would prevent the silent click, but a grey button does not explain itself either, so the blank case gets a sentence as well.

The decision goes into a small function, `PathNote`, that takes the trimmed path and returns a text or an empty string. Blank comes first, then `isDir()`, then the existence of the folder that `absolutePath()` gives. The order matters: for an existing folder the useful advice is to add a file name, and its parent normally exists, so the last check alone would miss it. For the missing folder, `FolderMissingText` in `ui/controls.h` already words what both windows say, so I reuse it with native separators, and `WarningColour` gives a red that suits light and dark palettes.

Take `D:\old\r.csv` where `D:\old` does not exist. Today `isFile()` is false, the box is accepted and the caller gets `D:\old\r.csv`. With the note, `PathNote` returns the missing-folder text for `D:\old` as soon as the path stands in the line edit, and Save still returns the same string. Now take `D:\out`, an existing folder. Today it is accepted without comment; with the note the user reads "D:\out is a folder. Add a file name." A text of three spaces trims to nothing: Save still keeps the box open, but "Type the report's file name." is now on screen.

A bare name such as `r.csv` needs no special case, because `absolutePath()` resolves it against the current directory. A path ending in a separator is either an existing folder, caught by `isDir()`, or a missing one, caught by the last check. The suggestion can be wrong before anyone types, so the same lambda also runs once before the box opens.

The label needs some care, since it shows text that the user types. I set it to plain text, so a path with angle brackets is not read as markup. A long path must not widen the box, hence the ignored horizontal size policy with word wrap, and a very long unbroken name may be cut off, which is acceptable because the line edit holds it. Space for two lines is reserved from the start, so a note of that length does not make the box jump. The note also becomes the accessible description of `path`, so a screen reader can get at it.

The cost is one or two file system queries per change of the text. On a local disk that is negligible; on an unreachable network share a query can block for a while. I accept this because the checks ask about single paths and do not list a folder.

A test should open the box with a suggestion in a missing folder and find the note at once, then set a blank text, an existing folder and a good path, and expect the two new sentences and finally an empty note. It should also press Save on the missing-folder path and get that path back, which pins that the note only informs. The two new sentences go through `translate` in the `ReportBox` context, so any translation files need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog that asks for the report's path, with a line edit holding the
  * suggestion and a Browse… button. The Save button checks the typed path, the file dialog's choice
- * accepts at once, and the trimmed text is returned only when the box was accepted.
+ * accepts at once, and the trimmed text is returned only when the box was accepted. A note under
+ * the line edit tells, while one types, of a blank path, a folder's path or a missing folder.
  */
 #include "ui/report_box.h"
 
@@ -17,9 +18,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace rekoda {
+
+namespace {
+
+// What is wrong with the trimmed path as a place for the report: blank, a folder itself, or in a
+// folder that does not exist. Empty when it is none of these.
+QString PathNote(const QString &chosen) {
+  if (chosen.isEmpty())
+    return QCoreApplication::translate("ReportBox", "Type the report's file name.");
+  const QFileInfo file(chosen);
+  if (file.isDir())
+    return QCoreApplication::translate("ReportBox", "%1 is a folder. Add a file name.").arg(chosen);
+  const QString folder = file.absolutePath();
+  if (!QDir(folder).exists())
+    return FolderMissingText(QDir::toNativeSeparators(folder));
+  return QString();
+}
+
+}  // namespace
 
 QString AskReportPath(QWidget *owner, const QString &suggested) {
   QDialog box(owner);
@@ -42,11 +62,24 @@
   // Without this, Enter typed in the path box could press Browse… instead of Save.
   browse->setAutoDefault(false);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &box);
+  auto *note = new QLabel(&box);
+  note->setObjectName("lblReportNote");
+  note->setTextFormat(Qt::PlainText);  // it can hold what the user typed
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long folder wraps and does not widen the box; two lines are kept free for it, so that the
+  // box does not jump when a note of that length comes or goes.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, WarningColour(box.palette()));
+  note->setPalette(colours);
   auto *grid = new QGridLayout(&box);
   grid->addWidget(label, 0, 0, 1, 2);
   grid->addWidget(path, 1, 0);
   grid->addWidget(browse, 1, 1);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(note, 2, 0, 1, 2);
+  grid->addWidget(buttons, 3, 0, 1, 2);
   QObject::connect(browse, &QPushButton::clicked, &box, [&] {
     const QString chosen = QFileDialog::getSaveFileName(&box, QCoreApplication::translate("ReportBox", "Save report"), path->text(),
                                                         QCoreApplication::translate("ReportBox", "CSV files (*.csv);;All files (*)"));
@@ -64,11 +97,19 @@
     const QString chosen = path->text().trimmed();
     if (chosen.isEmpty())
       return;
+    // A missing folder and a folder's own path are accepted: the note has told of them.
     if (QFileInfo(chosen).isFile() &&
         !AskConfirm(QCoreApplication::translate("ReportBox", "%1 already exists. Replace it?").arg(chosen), QCoreApplication::translate("ReportBox", "&Replace")))
       return;
     box.accept();
   });
+  const auto showNote = [&] {
+    const QString text = PathNote(path->text().trimmed());
+    note->setText(text);
+    path->setAccessibleDescription(text);
+  };
+  QObject::connect(path, &QLineEdit::textChanged, &box, showNote);
+  showNote();  // the suggestion's folder can be missing too
   path->setFocus();
   // Cancel, Escape or closing the box give an empty string.
   return box.exec() == QDialog::Accepted ? path->text().trimmed() : QString();
